When a search finds a folder as well as items inside it, selecting them together hands the same content to a command twice: once within the folder and once by itself. A delete or move can then reach an item that has already gone with its folder. A selected result that lies inside another selected folder should be covered by that folder alone. A selected link to a folder should cover nothing but itself.

CSearchListSource::Selection turns each row that has a CFoundItem into one selection item, without looking at how the rows relate to each other. In an ordinary folder listing the rows are siblings, so that is enough. Search results are different, because one search can find a folder and also something several levels below it. File operations walk a folder's whole tree, so the nested item is named twice: once by its own path and once through its folder.

Suppose anRows names the folder \Docs and then the file \Docs\a.txt. The present loop returns both, \Docs as eSelFolder and \Docs\a.txt as eSelFile. A delete that probably works through the items in order removes \Docs and then finds nothing at the second path. In the opposite row order, a move probably takes a.txt out to the destination first and then moves \Docs without it, so the result depends on the sort. With the new rule both orders return \Docs alone. Copying changes visibly too: a.txt arrives inside the copied \Docs and no longer also as a loose file beside it. That is the intended meaning of selecting the folder.

I collect the selected folders in a first pass over anRows, because a nested row can come before its folder. The second pass keeps the existing loop, and therefore the order of the rows, and skips any path with an ancestor in that set. Climbing with browse::ParentPath costs one lookup per level, whereas testing each path against each selected folder would grow with the product of the two counts. It also compares whole components: for \Docs2\a.txt the climb tests \Docs2 and then the root, so a selected \Docs does not match, as a bare prefix test would. The comparison is exact, in line with the comment on Key that names differing only in case are separate files. I do this in Selection and not in the file operations, since the overlap arises from the way this listing gathers its rows.

Links need care. A link to a folder also has the directory attribute, so IsFolder is true for it, but the operations' walk never enters a link. Deleting the link leaves its target's contents alone, so a result whose path runs through it must keep its own place in the selection. I therefore leave rows for which IsLink is true out of the set of covering folders, while the link itself is still selected as before. A caller cannot already rely on one selection item per row, because rows without a CFoundItem are skipped today.

A test should pin down the folder and its file in both row orders, an item two levels down, and the \Docs and \Docs2 pair, where both items stay. It should also check that a nested file whose folder is not among the given rows is still selected, and that a folder link does not hide a result below it.

@@ -33,6 +33,18 @@
 // Results are told apart by their exact paths: the host may hold names that differ in case
 // only, and each is a file of its own.
 const QString& Key(const QString& strPath) { return strPath; }
+
+// True when strPath lies in one of the folders, at any depth; a folder does not lie in itself.
+// The paths are compared exactly, as the results are told apart.
+bool LiesInAny(const QSet<QString>& folders, const QString& strPath) {
+  if (folders.isEmpty()) return false;
+  // Whole parent paths are looked up, so "\Docs2\a" does not lie in "\Docs".
+  for (QString strFolder = browse::ParentPath(strPath); !strFolder.isEmpty();
+       strFolder = browse::ParentPath(strFolder)) {
+    if (folders.contains(strFolder)) return true;
+  }
+  return false;
+}
 
 // The comparison by a field with the direction flag set.
 int CompareByField(const CListEntry& a, const CListEntry& b, int nField) {
@@ -315,14 +327,24 @@
 
 fileops::CSelection CSearchListSource::Selection(const CListEntries& entries,
                                                  const QList<int>& anRows) const {
+  // The folders among the rows are gathered first, because a row may come before the folder it
+  // lies in. A link to a folder is not one of them: the operations never enter it.
+  QSet<QString> folders;
+  for (int nRow : anRows) {
+    const CListEntry* pEntry = entries.At(nRow);
+    const auto* pItem = pEntry ? pEntry->ItemAs<CFoundItem>() : nullptr;
+    if (pItem && pItem->IsFolder() && !IsLink(*pEntry)) folders.insert(FullPath(*pEntry));
+  }
   fileops::CSelection selection;
   for (int nRow : anRows) {
     const CListEntry* pEntry = entries.At(nRow);
     const auto* pItem = pEntry ? pEntry->ItemAs<CFoundItem>() : nullptr;
     // Rows that are out of range or carry no CFoundItem are left out of the selection.
     if (!pItem) continue;
-    selection.push_back(
-        {pItem->IsFolder() ? fileops::eSelFolder : fileops::eSelFile, FullPath(*pEntry)});
+    const QString strPath = FullPath(*pEntry);
+    // An item inside a selected folder is handled with that folder, so it is not named again.
+    if (LiesInAny(folders, strPath)) continue;
+    selection.push_back({pItem->IsFolder() ? fileops::eSelFolder : fileops::eSelFile, strPath});
   }
   return selection;
 }
